In the traffic view only the bytes column has a tool tip. The text beside the hex can be cut at the view's edge, the time carries no date, and RX, TX and -- go unexplained. Give these cells tool tips with the full information too.

In `data()`, `Qt::ToolTipRole` is answered for `BytesColumn` alone, because a long line is cut at the view's edge. For any other column the request falls to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `TextColumn` has the same problem as `BytesColumn`, since it holds the body of the same entry and can be cut in the same way. The time cell gives only a time of day, so entries from before and after midnight cannot be told apart by date. The direction cell is a two-character code that a new user has to guess.

I answer the tool tip role with its own switch over the columns. Letting the role fall through to the display switch would be shorter, but it would only repeat the time and the direction code, which helps nobody. Putting the date into the time cell itself would widen the column for something that is rarely needed, and changing `TrafficFormat::time` would probably also alter the lines written to files. The tool tip therefore puts the ISO date in front of the string that `TrafficFormat::time` returns, so the cell and its tool tip cannot disagree about the milliseconds. `QDateTime::fromMSecsSinceEpoch` uses local time, as `TrafficFormat::time` does.

Take a received entry with the bytes `$01` and a carriage return, at 14:03:07.251 local time on 5 March 2025, with hex on. Today the tool tip of `BytesColumn` is `24 30 31 0D`, and the other three columns give nothing. With the new switch, `BytesColumn` still gives `24 30 31 0D`, `TextColumn` gives `$01<CR>`, `TimeColumn` gives `2025-03-05 14:03:07.251` and `DirectionColumn` gives `Received`. For a note the direction tool tip reads `Note of the program`, where the cell shows `--`.

A test should pin down the tool tip of each column for one entry, with hex on and off, because the one for `TextColumn` must stay in text form in both cases. The expected date should be built from local time, so that the test does not depend on the machine's time zone. It should also check that `DirectionRole` still returns the integer, since that check comes before the tool tip role.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/trafficmodel.h"
 
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cstring>
 
 namespace {
+
+// The direction in words, for the tool tip of its two-character code.
+QString directionName(TrafficFormat::Direction direction)
+{
+    switch (direction) {
+    case TrafficFormat::Direction::Received: return QStringLiteral("Received");
+    case TrafficFormat::Direction::Sent: return QStringLiteral("Sent");
+    case TrafficFormat::Direction::Note: return QStringLiteral("Note of the program");
+    }
+    return {};
+}
 
 // Blocks of a sixteenth of the bound, between the longest entry and 64 KiB (offsets are 16-bit).
 int blockSizeFor(qint64 limit)
@@ -207,8 +219,17 @@
     const Entry e = entry(index.row());
     if (role == DirectionRole)
         return int(e.direction);
-    if (role == Qt::ToolTipRole && index.column() == BytesColumn)
-        return TrafficFormat::body(e.direction, e.bytes, m_hex);   // the whole of a line cut at the view's edge
+    if (role == Qt::ToolTipRole) {
+        // What the cell leaves out: the date, the code's meaning, the whole of a line cut at the view's edge.
+        const QDate date = QDateTime::fromMSecsSinceEpoch(e.time).date();
+        switch (index.column()) {
+        case TimeColumn: return QString(date.toString(Qt::ISODate) + QLatin1Char(' ') + TrafficFormat::time(e.time));
+        case DirectionColumn: return directionName(e.direction);
+        case BytesColumn: return TrafficFormat::body(e.direction, e.bytes, m_hex);
+        case TextColumn: return TrafficFormat::body(e.direction, e.bytes, false);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
